The UTF-8 fuzz target gives the decoder that opens UTF-8 files the whole input in a single block. It compares only the decoded text and `wellFormed()`. Real files arrive in blocks that can cut a character or the byte-order mark, and callers may also rely on `mapped()`, `firstFault()`, `multiByte()`, `firstNul()` and `ended()`. A mistake in any of these passes unnoticed today. The target should hold the text and all of these reports to its own strict decoder, for several block sizes, with and without a byte-order mark. `isMultiByteUtf8` should have to agree as well.

The second check of this target constructs a `UnicodeDecoder` for `FileEncoding::Utf8`, calls `put` once with the whole input, calls `finish`, and then compares two things: the text and `wellFormed()`. That is sound as far as it goes, but it exercises the class in the one way a large file would not use it. The class is documented as taking blocks of any size, and it keeps a carry for a sequence that the previous block cut. With a single `put`, no second block ever completes a carried sequence.

The reports are the other gap. The decoder also offers `mapped()`, `firstFault()`, `multiByte()`, `firstNul()` and `ended()`, and this target reads none of them. They probably decide what the user is told when a file opens, for example whether characters were lost or where a NUL ended the text. A wrong answer there would do harm even when the decoded text is right.

The cause lies in the strict decoder as much as in the target body. `strictDecode` returns a string and, through an optional pointer, a single flag. It already distinguishes a malformed byte from a character that Windows-1251 lacks, because they take different branches, but both end as `'?'` and the second one leaves no other trace. So there is currently nothing to compare `mapped()` or `firstFault()` against.

I therefore let `strictDecode` return a small struct, `Decoded`, which holds the text, the three flags and the first fault. The alternative suggested by the present signature is more optional pointers, one for each report. That would make four or five out-parameters, and the calls would become hard to read. A struct also lets one strict result serve as the expectation for each block size and encoding, so the strict decoding of the opened text runs once per input.

Both kinds of fault go through one member, `putFault`. It appends `'?'`, clears `wellFormed` for `Fault::Broken` or `mapped` for `Fault::Lacking`, and records the kind only while `firstFault` is still `Fault::None`. Because the strict decoder walks the bytes from front to back, the recorded fault is the first one in the order of the file, which is exactly what `firstFault()` promises whatever the blocks were. `multiByte` is set before the call to `encodeChar`, since a character that Windows-1251 lacks is still a well-formed character beyond ASCII.

Take the bytes C4 80 FF. The first two are U+0100, which Windows-1251 does not hold, and FF can start no sequence. The present code expects the text `??` and `wellFormed()` false, and checks nothing more. A decoder that reported `Fault::Broken` as the first fault, or that left `mapped()` true, would pass. Under the new lines the expectation is `??`, `wellFormed` false, `mapped` false, `multiByte` true and `firstFault` equal to `Fault::Lacking`, so either mistake aborts.

For the blocks I add `checkDecoder`, which feeds a file in pieces of a given size and compares everything afterwards. The sizes are 1, 2, 3, 7 and `npos`. Size 1 cuts a multi-byte sequence at each of its inner boundaries. Sizes 2, 3 and 7 cut sequences at varying places while still delivering some of them whole, and `npos` keeps the single large block that the target uses today. I considered deriving the cut positions from the input itself, but then the same bytes would be both text and layout, and existing seeds would lose their plain meaning. Fixed sizes keep each input readable and the run deterministic.

The loop is a `do`/`while` for the sake of the empty input. At present an empty input still reaches `put` with an empty block, and an ordinary `for` over the offsets would silently drop that case. With `npos`, `substr` returns the whole file, and adding `npos` to an offset of 0 gives `npos`, which is not below any file size, so the loop ends after one pass. The other sizes are small and nonzero, so the offset always advances.

The byte-order mark needs a case of its own, because `FileEncoding::Utf8Bom` makes the decoder expect three leading bytes that are no part of the text. I build that file as `byteOrderMark(encoding)` followed by the input. For `FileEncoding::Utf8` the mark is empty, so the same loop serves both encodings. The strict result stays the same in both cases, since it describes only the text after the mark. In blocks of 1 or 2 bytes the mark itself is cut. An input that starts with EF BB BF is also interesting here: after the real mark, those bytes are an ordinary U+FEFF.

The NUL rule deserves care. The decoder is documented to stop at a U+0000 and to judge nothing after it, so the strict decoder is still given only the part before the first NUL. The offset, however, is an offset in the file. For the bytes `A`, NUL, `B` the present code expects the text `A` and asks nothing about the position. Under the new lines `ended()` must be true and `firstNul()` must be 1 without a mark, and 4 with one. Searching the built file for the NUL gives both values, because the UTF-8 mark contains none. Without a NUL the expected offset is -1.

`isMultiByteUtf8` fits next to this, since its documented answer is the conjunction of two facts that the strict decoder now knows: the bytes are well-formed and hold a character beyond ASCII. I ask it only about the part before the NUL. Its description does not say how it treats a NUL, and a fuzz check should not settle a question that the interface leaves open.

The import comparison keeps its meaning. The two places that collect expected lines now take the `text` member of the result, and the reports are ignored there because `importLines` returns lines and nothing else. In the changed branches, a broken byte still advances by one and gives one `'?'`, and a lacking character still gives one `'?'` for its whole sequence. The expected lines are therefore the same as before.

What the target should pin down is that block boundaries are invisible: the same text and the same reports for five block sizes, in both UTF-8 encodings. The cost is ten decodings per input instead of one, each linear in the input, which seems acceptable to me for a fuzz target. The same body replays the committed corpus in ordinary builds, so the existing seeds start exercising the cut sequences without any new file. The header comment has to mention the blocks, the reports and the mark, so that a reader knows what a finding here may mean.

@@ -1,7 +1,8 @@
 // The UTF-8 import: any bytes as a file read into a Windows-1251 document,
-// checked against a strict decoder of its own, as is the decoder a UTF-8
-// file opens through, and the UTF-8 export of the input taken as a document
-// read back.
+// checked against a strict decoder of its own; the decoder a UTF-8 file opens
+// through, held to the same one in its text and its reports, with and without
+// a byte-order mark and in blocks of several sizes; and the UTF-8 export of
+// the input taken as a document, read back.
 
 #include "fuzz/fuzztarget.h"
 
@@ -12,6 +13,7 @@
 #include "codepages/unicodefile.h"
 #include "io/linesfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,17 +22,36 @@
 
 using namespace zuk::codepages;
 
+using Fault = UnicodeDecoder::Fault;
+
+// What some UTF-8 decodes to, and what UnicodeDecoder has to report of it.
+struct Decoded {
+    std::string text;
+    bool wellFormed = true;
+    bool mapped = true;
+    bool multiByte = false;
+    Fault firstFault = Fault::None;
+
+    void putFault(Fault fault)
+    {
+        text += '?';
+        (fault == Fault::Broken ? wellFormed : mapped) = false;
+        if (firstFault == Fault::None)
+            firstFault = fault;
+    }
+};
+
 // The Windows-1251 bytes of one line of UTF-8: a well-formed, shortest-form
 // sequence of a scalar value is one character ('?' when Windows-1251 lacks
 // it); every other byte is a '?' of its own.
-std::string strictDecode(std::string_view s, bool* wellFormed = nullptr)
+Decoded strictDecode(std::string_view s)
 {
-    std::string out;
+    Decoded out;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            out.text += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -51,14 +72,16 @@
         }
         ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!ok) {
-            out += '?';
+            out.putFault(Fault::Broken);
             ++i;
-            if (wellFormed)
-                *wellFormed = false;
             continue;
         }
+        out.multiByte = true;
         const int byte = encodeChar(c, CodePage::Win);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte < 0)
+            out.putFault(Fault::Lacking);
+        else
+            out.text += static_cast<char>(byte);
         i += len;
     }
     return out;
@@ -78,15 +101,41 @@
             open = true;
             continue;
         }
-        lines.push_back(strictDecode(line));
+        lines.push_back(strictDecode(line).text);
         line.clear();
         open = false;
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
     }
     if (open)
-        lines.push_back(strictDecode(line));
+        lines.push_back(strictDecode(line).text);
     return lines;
+}
+
+// A file of `encoding` read in blocks of `block` bytes: wherever the blocks
+// cut it, the decoder must write the text of `expected` and report the same.
+void checkDecoder(std::string_view file, FileEncoding encoding, size_t block,
+                  const Decoded& expected)
+{
+    UnicodeDecoder decoder(encoding);
+    std::string text;
+    size_t at = 0;
+    do {
+        decoder.put(file.substr(at, block), text);
+        at += block;
+    } while (at < file.size());
+    decoder.finish(text);
+    if (text != expected.text || decoder.wellFormed() != expected.wellFormed ||
+        decoder.mapped() != expected.mapped || decoder.multiByte() != expected.multiByte ||
+        decoder.firstFault() != expected.firstFault)
+        std::abort();
+
+    // The offset of the NUL counts from the start of the file, mark included.
+    const size_t nul = file.find('\0');
+    const bool ended = nul != std::string_view::npos;
+    const std::int64_t firstNul = ended ? static_cast<std::int64_t>(nul) : -1;
+    if (decoder.ended() != ended || decoder.firstNul() != firstNul)
+        std::abort();
 }
 
 } // namespace
@@ -99,13 +148,16 @@
 
     // A file opened as a document decodes by the same rules, up to a NUL.
     const std::string_view shown = input.substr(0, input.find('\0'));
-    UnicodeDecoder decoder(FileEncoding::Utf8);
-    std::string decoded;
-    decoder.put(input, decoded);
-    decoder.finish(decoded);
-    bool wellFormed = true;
-    if (decoded != strictDecode(shown, &wellFormed) || decoder.wellFormed() != wellFormed)
+    const Decoded opened = strictDecode(shown);
+    if (isMultiByteUtf8(shown) != (opened.wellFormed && opened.multiByte))
         std::abort();
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Bom}) {
+        std::string file(byteOrderMark(encoding));
+        file += input;
+        for (const size_t block :
+             {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{std::string_view::npos}})
+            checkDecoder(file, encoding, block, opened);
+    }
 
     // The input as a document in each working code page: its export reads
     // back as its lines, every character Windows-1251 holds kept and the
